The gmime program of the comparison can load a message only from memory, although the comparison also knows file and callbacks as places a message can come from. For those two sources there is nothing to set beside the other libraries. Offer both under the names "file" and "callbacks". The first should read the message's own file. The second should have the parser ask for the bytes piece by piece, from a source that cannot seek. A file that cannot be opened should count as an empty message, and loading from memory should give what it gives today.

MakeProgram returns a loader list with a single entry, "memory", which points at Load. The Loader struct in program.h names three sources in its comment: memory, file and callbacks. The Message struct also carries a file member next to text, which is probably the path of a file holding that one message. So the data for a file loader is already passed to every loader, and this program ignores it. Since main.cpp walks MakeProgram().loaders, a source that is missing from the list simply never runs for gmime.

Load does two jobs at once. It builds a memory stream over message.text, and then it parses that stream, counts the leaves and releases everything. Only the first job depends on the source. I therefore split the second job into Parse, which takes a stream, counts what the parser finds and releases the stream. Three copies of the parse and release sequence would be easy to let drift apart, and in a benchmark a difference between them would show up as a difference between sources.

The memory loader has one constraint that must survive the split. Its GByteArray lives on the stack frame and only borrows the message's bytes, so the stream must be gone before the function returns. Parse unreferences the parsed message, the parser and the stream before it returns, in the same order as today, and LoadMemory returns the result of Parse directly. The byte array is therefore still alive during all of that. I extend the comment there to say who does the releasing, because the g_object_unref calls no longer stand in that function.

For the file source I use g_mime_stream_fs_open with O_RDONLY, which needs fcntl.h. Calling ReadFile and reusing the memory stream would be shorter, but it would measure our own reading followed by a memory parse. It would not measure how GMime reads a file. The stream owns the descriptor it opens, so releasing the stream in Parse closes the file as well.

Opening can fail, and then there is no stream to hand to Parse. Today a message that fails to parse yields Contents(), with the stated intent that the caller sees a wrong message. I follow that rule for a file that cannot be opened, so LoadFile returns an empty Contents before it reaches Parse. The alternative is to end the program, as ReadFile does according to its comment. I prefer the rule that the loader next to it already uses, since the caller then needs only one way to notice a bad load.

The callbacks source needs more code, because here the library has to call us for bytes. A GMimeStream subclass is the natural way to do that in GMime, since the stream class is a table of function pointers. My CallbackStream holds a string_view of the bytes not yet asked for. Its read callback copies at most as many bytes as the buffer takes, drops them from the view and advances position. End of stream is reported when the view is empty. The type is registered through a function-local static, because GLib accepts a type name only once per process while the loader runs for many messages.

I make this stream refuse to seek, because one that seeks freely over a string_view would be little more than a second memory loader. That has a consequence for the parser. With a seekable stream, GMime can leave the leaf contents in the stream and read them again when CountLeaf writes them out. With this stream the bytes are gone by then. So Parse takes a seekable argument, and when it is false it turns off g_mime_parser_set_persist_stream, which makes the parser keep the contents itself. For memory and file I do not touch that setting, so the memory path stays on the library's default.

Take a message whose text is "Subject: a", two CRLF pairs and "hello", which is 19 bytes. Under the present code "memory" gives one leaf and 5 bytes, and there is no entry for the other two names at all. With the new loaders, "file" opens the path and gives one leaf and 5 bytes, provided the file holds the same text. For "callbacks", a first read with room for 4096 bytes returns 19 and leaves rest empty, so the stream reports its end and a further read returns 0. The count is again one leaf and 5 bytes.

The second example is a read with less room. If the parser asks for 10 bytes of that same text, the callback returns 10, position becomes 10 and 9 bytes remain for the next call. An empty text is at its end from the start, and a read from it returns 0. When message.file names a file that does not exist, "file" gives zero leaves and zero bytes, which differs from the expected count of any message that has a leaf.

A test should load one message from all three sources and require equal Contents. It should include a multipart with a base64 leaf, because that shows the leaf contents are still readable after a non-seekable parse. The message should also be larger than one parser read, so that the callback runs more than once. A separate case should give a missing path and expect an empty Contents.

Callers notice one thing: the loader list now has three entries, with "memory" still first, so a run over all loaders of gmime does more work and reports more. The coders and the name of the program stay as they are. I should still check that main.cpp has no fixed expectation about how many loaders a program offers, though its loop over the list suggests that it takes whatever is there.

@@ -1,4 +1,5 @@
 // Copyright (c) 2026 the mimora developers.
+#include <fcntl.h>
 #include <gmime/gmime.h>
 
 #include "program.h"
@@ -20,6 +21,40 @@
   // stream.
   static GMimeStream* counter = NewCounter();
   return counter;
+}
+
+// A stream that hands over a message's bytes only as the parser asks for them. It cannot seek.
+struct CallbackStream {
+  GMimeStream base;
+  std::string_view rest;  // what has not been asked for yet
+};
+
+ssize_t ReadCallback(GMimeStream* stream, char* buffer, size_t size) {
+  std::string_view& rest = reinterpret_cast<CallbackStream*>(stream)->rest;
+  const size_t count = rest.copy(buffer, size);
+  rest.remove_prefix(count);
+  stream->position += static_cast<gint64>(count);
+  return static_cast<ssize_t>(count);
+}
+
+void SetCallbacks(gpointer stream_class, gpointer) {
+  auto* callbacks = static_cast<GMimeStreamClass*>(stream_class);
+  callbacks->read = ReadCallback;
+  callbacks->eos = [](GMimeStream* stream) -> gboolean {
+    return reinterpret_cast<CallbackStream*>(stream)->rest.empty();
+  };
+  callbacks->tell = [](GMimeStream* stream) -> gint64 { return stream->position; };
+  callbacks->seek = [](GMimeStream*, gint64, GMimeSeekWhence) -> gint64 { return -1; };
+}
+
+GMimeStream* NewCallbackStream(std::string_view text) {
+  // GLib takes a type name only once per process, so the type is registered on first use.
+  static const GType type = g_type_register_static_simple(
+      GMIME_TYPE_STREAM, "BenchCallbackStream", sizeof(GMimeStreamClass), SetCallbacks,
+      sizeof(CallbackStream), nullptr, static_cast<GTypeFlags>(0));
+  auto* stream = static_cast<CallbackStream*>(g_object_new(type, nullptr));
+  stream->rest = text;
+  return &stream->base;
 }
 
 Contents CountLeaf(GMimePart* part) {
@@ -46,15 +81,12 @@
   return contents;
 }
 
-// A stream over the message's bytes, without a copy of them.
-Contents Load(const Message& message) {
-  // The byte array only borrows the message's bytes, and it lives on this stack frame, so the
-  // stream has to be released before this function returns.
-  GByteArray bytes = {reinterpret_cast<guint8*>(const_cast<char*>(message.text.data())),
-                      static_cast<guint>(message.text.size())};
-  GMimeStream* stream = g_mime_stream_mem_new();
-  g_mime_stream_mem_set_byte_array(GMIME_STREAM_MEM(stream), &bytes);
+// Counts what the parser finds in STREAM, and releases STREAM.
+Contents Parse(GMimeStream* stream, bool seekable) {
   GMimeParser* parser = g_mime_parser_new_with_stream(stream);
+  // The leaves are counted after parsing. A stream that cannot go back to them leaves it to the
+  // parser to keep their bytes.
+  if (!seekable) g_mime_parser_set_persist_stream(parser, FALSE);
   GMimeMessage* parsed = g_mime_parser_construct_message(parser, nullptr);
   // A message that fails to parse counts as empty, so the caller sees it as a wrong message.
   const Contents contents = parsed ? Count(g_mime_message_get_mime_part(parsed)) : Contents();
@@ -62,6 +94,28 @@
   g_object_unref(parser);
   g_object_unref(stream);
   return contents;
+}
+
+// A stream over the message's bytes, without a copy of them.
+Contents LoadMemory(const Message& message) {
+  // The byte array only borrows the message's bytes, and it lives on this stack frame, so the
+  // stream has to be released before this function returns. Parse does that.
+  GByteArray bytes = {reinterpret_cast<guint8*>(const_cast<char*>(message.text.data())),
+                      static_cast<guint>(message.text.size())};
+  GMimeStream* stream = g_mime_stream_mem_new();
+  g_mime_stream_mem_set_byte_array(GMIME_STREAM_MEM(stream), &bytes);
+  return Parse(stream, true);
+}
+
+Contents LoadFile(const Message& message) {
+  GMimeStream* stream = g_mime_stream_fs_open(message.file.c_str(), O_RDONLY, 0, nullptr);
+  // A file that cannot be opened counts as empty, like a message that fails to parse.
+  if (!stream) return Contents();
+  return Parse(stream, true);
+}
+
+Contents LoadCallbacks(const Message& message) {
+  return Parse(NewCallbackStream(message.text), false);
 }
 
 int64_t Filter(std::string_view input, GMimeContentEncoding encoding, bool encode) {
@@ -96,7 +150,7 @@
   // The library is set up before any loader or coder of this program can run.
   g_mime_init();
   return {"gmime",
-          {{"memory", Load}},
+          {{"memory", LoadMemory}, {"file", LoadFile}, {"callbacks", LoadCallbacks}},
           {{"base64-decode", Prepare<GMIME_CONTENT_ENCODING_BASE64, false>},
            {"base64-encode", Prepare<GMIME_CONTENT_ENCODING_BASE64, true>},
            {"quoted-printable-decode", Prepare<GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, false>},
